Number texts are unreliable for input outside the normal range. A NaN is written however the standard library spells it, so the same failed calculation can read "nan" on one platform and "-nan" or "nan(ind)" on another. A negative energy gets its padding zeros in front of the minus sign, so -5 keV becomes "00-5.0". These texts go into reports and spectrum tables, where a bad value must be easy to recognise. Please have NaN always read "nan" and the infinities "inf" and "-inf", and write negative energies as a minus followed by at least four digits before the point. Finite, non-negative values must keep their present texts.

There are two weaknesses here, and both concern values that the formatters do not expect but still turn into text. The first is the spelling of a NaN. The second is the position of the padding zeros in FormatEnergy when the energy is negative. In both cases the caller gets a string that hides or garbles what went wrong, at the moment when a clear text matters most.

ToChars adds 0.0 to the value and hands the sum to DoubleText. That addition turns -0.0 into +0.0, but it does nothing useful for a NaN, which stays a NaN and in practice keeps its sign bit. FormatRoundTrip does the same with ShortestDoubleText. Both functions follow std::to_chars, and the standard leaves room in how a NaN is written: a library may show the sign bit and may append a suffix in parentheses.

The sign of a NaN carries no meaning for a reader, yet it varies. An invalid operation such as 0.0 / 0.0 typically yields a NaN with the sign bit set on x86 and without it on ARM. So the same failed calculation can come out as "-nan" on one machine and "nan" on another, and Microsoft's library can add "(ind)". This is not far-fetched for this program: the spectrum table code divides each spectrum value by SpectrumPeak, which gives a NaN if both are zero. Two tables from the same input could then differ only in how the failure is spelled.

I want to settle these texts in one small function, NonFiniteText, which returns "nan", "inf" or "-inf", and an empty view for a finite number. An empty view is an unambiguous answer for a finite value, because none of the three texts is empty. The infinities already have these spellings in to_chars, so for them the function only states the result explicitly. For a NaN it ignores the sign bit and any payload.

Throwing an exception would be the stricter alternative, but I do not think a formatter should decide that. Callers such as the beam quality report fill cells with these strings, and they probably do not expect formatting to fail. A readable "nan" in the affected cell keeps the rest of the report usable and still shows the problem. Changing DoubleText itself would also be wrong, since that function is documented to give what to_chars gives, and the native tests hold its fallback to the standard functions.

The check belongs in ToChars and not at the start of the fixed-point path. FixedByScaling already declines a NaN, because its test of value >= 0 is negated, and it declines infinity, because the scaled product is not below 2^52. Non-finite values therefore already leave the fast path and are left to the slower conversion. With the check placed there, ordinary non-negative numbers that the fast path handles pay nothing for it. The comment on FixedByScaling says that to_chars decides in the declined cases, which will no longer hold for non-finite values, so it has to name them and refer to ToChars.

FormatRoundTrip calls ShortestDoubleText directly, so it needs the same check of its own. This matters because its output is meant for another program, such as a spreadsheet. The header describes ReadDouble as accepting "nan", and "inf" with an optional minus, so the three texts also fit what this program reads back.

FormatEnergy has the other problem. It takes the fixed text with one decimal, treats the position of the point as the number of digits before it, and inserts the missing zeros at index 0. For a negative value the minus sign is counted as a digit, and the zeros land in front of it. With -5 the fixed text is "-5.0", the point is at index 2, and two zeros go in front, which gives "00-5.0". That is not a number any reader would accept. With -150 the text is "-150.0", the point is at index 4, and no zero is inserted at all, although only three digits stand before the point.

The cure is to find the first digit, which is at index 1 after a minus and at index 0 otherwise, then count from there and insert there. For -5 that leaves one digit, so three zeros follow the sign and the result is "-0005.0". For -150 the result is "-0150.0". For 60 the first digit is at index 0, so the count is 2 and the text is "0060.0", as it is today. A value such as -0.04 rounds to "-0.0" and becomes "-0000.0". I keep that sign, because it shows that the energy was below zero, and an energy of exactly -0.0 has lost its sign before this point.

Non-finite energies need an explicit exit in FormatEnergy. At present they escape the padding only because find returns npos, which is not less than 4. Once the index of the first digit is subtracted, "-inf" would give npos - 1, which still happens to be large enough, but I do not want the result to rest on that arithmetic. Returning the text unchanged when keV is not finite says what is meant.

A test should pin down "nan" for a quiet NaN and for the same NaN with its sign set through std::copysign, in the fixed, scientific, general and round-trip forms, since the signed one is what can expose the present behaviour. It should also check "inf" and "-inf", including through FormatEnergy. For negative energies, -5, -150 and -1500 cover padding by three zeros, by one and by none. The existing checks for 0.5, 60 and 150 guard the non-negative texts.

@@ -3,13 +3,30 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "float_chars.h"
 
 namespace tubeline {
 namespace {
 
+// The text of a NaN or an infinity; empty for a finite value. to_chars may show the sign bit of a
+// NaN, which differs between processors for the same invalid operation, and may add a suffix such
+// as "(ind)". Neither tells the reader anything, so every NaN is "nan" here.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return {};
+}
+
 std::string ToChars(double value, std::chars_format format, int precision) {
+    if (const std::string_view nonFinite = NonFiniteText(value); !nonFinite.empty()) {
+        return std::string(nonFinite);
+    }
     // Adding 0.0 turns -0.0 into +0.0.
     return DoubleText(value + 0.0, format, precision);
 }
@@ -27,9 +44,9 @@
 
 // Fixed point by rounding value * 10^decimals to an integer, much faster than to_chars. Rounding
 // is monotonic and every half-integer below 2^52 is a double, so the rounded product lies on the
-// same side of a half as the exact one unless it is that half: then, and for negative or large
-// values, this declines and to_chars decides. The text ends at buffer.end(); returns where it
-// begins, or nothing.
+// same side of a half as the exact one unless it is that half: then, and for negative, large or
+// non-finite values, this declines and ToChars decides. The text ends at buffer.end(); returns
+// where it begins, or nothing.
 using DigitBuffer = std::array<char, 32>;
 const char* FixedByScaling(double value, int decimals, DigitBuffer& buffer) {
     if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size()) || !(value >= 0)) {
@@ -83,9 +100,14 @@
 
 std::string FormatEnergy(double keV) {
     std::string text = FormatFixed(keV, 1);
-    const std::size_t digitsBeforePoint = text.find('.');
+    if (!std::isfinite(keV)) {
+        return text;  // no digits to pad
+    }
+    // The zeros go between a minus sign and the first digit: "-0005.0".
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    const std::size_t digitsBeforePoint = text.find('.') - firstDigit;
     if (digitsBeforePoint < 4) {
-        text.insert(0, 4 - digitsBeforePoint, '0');
+        text.insert(firstDigit, 4 - digitsBeforePoint, '0');
     }
     return text;
 }
@@ -95,6 +117,9 @@
 }
 
 std::string FormatRoundTrip(double value) {
+    if (const std::string_view nonFinite = NonFiniteText(value); !nonFinite.empty()) {
+        return std::string(nonFinite);
+    }
     return WithCapitalExponent(ShortestDoubleText(value + 0.0));
 }
 
